The scan window's table holds one row per stock and rule, and it can only be sorted. To look at one stock or one rule, the user has to scroll through all the rows and pick them out by eye. Please add a filter box that narrows the table as the user types, by code, stock name or rule, with several words combined. Full-width input should work. Sorting or a new scan must keep the filter in force, the window should say how many rows match, and the CSV should hold the rows on screen. An empty filter must leave today's results unchanged.

The scan produces one row for each stock and rule, so a full stock list gives a long table. The constructor gives the user a sort indicator on annual rate and `setSortingEnabled(true)`, and sorting is the only tool for finding something. Sorting by code brings a stock's rows together, but it loses the annual-rate ranking and still means scrolling. Comparing one rule across stocks while keeping the ranking is not possible at all.

What is missing is a way to narrow the rows without changing their order. I want a text box whose words narrow the table as they are typed. A row stays when every word matches it, so a code and a rule can be combined.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but the comment above `pickRow` says that `viewRow` indexes the model's rows directly because no proxy sits between them. A proxy would break that and would put a second sorter beside the engine's. Removing rows from the model is no better, because clearing the filter would then need a second copy of the rows, kept in the same order.

Hiding rows in the view avoids both problems. `QTableView::setRowHidden` leaves the model, its order and its row numbers alone, so `pickRow` still finds the right `ScanRow`. The hidden state also lives in `table_`, so `shownRows`, `saveCsv` and `setRunning` can ask `isRowHidden` without a new member of the class. The header therefore stays as it is.

The cost is that a hidden state belongs to a row number, not to the stock in that row. `RowsModel::reorder` rearranges the row vector and emits `layoutChanged` without moving persistent indexes, so after a sort the same positions would stay hidden with different rows in them. `setRows` resets the model, but the header keeps the hidden state of the row numbers that the new list still has. The filter therefore has to be applied again on `modelReset` and on `layoutChanged`, as well as on `textChanged`.

The order of the slots matters here. Direct connections run in the order they are made, and the vertical header has to deal with a reset or a layout change before I hide rows on top of it. I make my connections after `addRowList` has been given the model, so the table's own handlers should already be connected. Listening to the model also covers the re-sort that follows a change of the minimum-trades box, since that goes through `model_->sort`.

For matching, I compare the cells as the table shows them, through `ScanCellText` and `Shown`. A word matches at the start of the code or of the rule, or anywhere in the name. Matching digits anywhere in a code would return unrelated stocks, and a single digit would also match every rule caption that holds it, so a prefix is the better test for those two columns. Names are often remembered by a part in the middle, so there the word may stand anywhere.

Full-width input needs care, because an input method readily gives １２３４ or a full-width blank, and stock names may hold full-width letters themselves. `HalfWidthText` already converts these forms, including the full-width space. I apply it to the filter text before splitting it and to each cell before comparing, and I ignore case. Either spelling then finds either spelling.

Take three rows: code 1234 with rule S1, code 1234 with rule S2, and code 5678 with rule S1. Today `shownRows` returns all three, and the CSV holds a heading and three rows. With `1234 s1` typed in the box, only the first row stays visible, the label reads `1 / 3 件を表示`, `shownRows` returns one row, and the CSV holds the heading and that row. Typing `１２３４　ｓ１` in full-width forms gives the same result.

With the box empty, or holding only blanks, the word list is empty and every row is kept. In that case `shownRows` returns the same three rows in the same order, and `saveCsv` writes what it writes today. The count label is empty as well, so nothing suggests that a filter is active.

The CSV should follow the filter. The constructor's comment already ties the file to the order the table shows, and a user who has narrowed the table to one rule expects to export that rule. Passing `shownRows()` to `SaveScanCsv` does this. The CSV button needs the same view of things: `setRunning` enables it when the model has any row, which would allow a file with only a heading when the filter matches nothing. It should test for a visible row, and the filter handler should update the button while no scan is running.

There is one trap in picking. A row can be the table's current row and then be hidden by the next typed letter, and a key press on the table may still pass its number to `pickRow`. Making a stock current that the user cannot see would be confusing, so `pickRow` should ignore a hidden row. With no filter no row is hidden, and the bounds check in front of it stays as it is.

On layout, the first line already holds the terms, two shown values, the minimum-trades box and four buttons. I put the filter on its own line below it, so the window does not have to grow wider. The box stays usable during a scan, because the rows of the previous run are still in the table then, and the new rows are filtered when they arrive.

A test can load three such rows through `model()`, find the box by its object name `ScanFilter`, and check `shownRows` for a code, part of a name, a code with a rule, and the full-width spelling. It should then sort by another column and check that the same stocks remain, replace the rows and check again, and finally clear the box and expect every row back. A filter without a match should leave the CSV button disabled, and `pickRow` on a hidden row should not call `pick`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the rule scan window. The constructor lays out the term buttons, the shown
  * direction and way of judging, the minimum-trades box and the run, stop, CSV and today buttons
- * above a sortable row table. start() copies the stock list and options on the window's thread and
+ * above a sortable row table. The filter box under the buttons hides the rows that lack one of its
+ * words, and the CSV leaves those rows out too.
+ * start() copies the stock list and options on the window's thread and
  * hands them to a worker run of the scan, which reports progress through the atomic counters. A
  * poll timer moves those counters into the bar and, once the worker is done, collect() takes the
  * rows, puts the table back in annual-rate order and writes the outcome to the status line.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,46 @@
   value->setFixedSize(width, 24);
   row->addWidget(value);
   return value;
+}
+
+// The words of a filter text, split at blanks. Full-width letters, digits and blanks are read as
+// their half-width forms, so a text typed with the input method on works alike.
+QStringList ScanFilterWords(const QString& text) {
+  return HalfWidthText(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a row has every word: at the start of its code or its rule, or anywhere in its name.
+// The cells are taken as the table shows them, in half-width form like the words, and case does
+// not matter.
+bool RowHasWords(const ScanRow& row, const QStringList& words) {
+  const auto cell = [&row](int column) { return HalfWidthText(Shown(ScanCellText(row, column))); };
+  const QString code = cell(ScanModel::Code);
+  const QString name = cell(ScanModel::Name);
+  const QString rule = cell(ScanModel::Rule);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return code.startsWith(word, Qt::CaseInsensitive) ||
+           rule.startsWith(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have every word of the filter and hides the others; a filter without words
+// shows every row. Returns how many rows are shown.
+int ShowMatchingRows(QTableView* table, const std::vector<ScanRow>& rows, const QString& filter) {
+  const QStringList words = ScanFilterWords(filter);
+  int shown = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const bool keep = words.isEmpty() || RowHasWords(rows[static_cast<std::size_t>(i)], words);
+    table->setRowHidden(i, !keep);
+    if (keep) ++shown;
+  }
+  return shown;
+}
+
+// Whether the filter leaves at least one of the table's first `rows` rows in sight.
+bool AnyRowShown(const QTableView* table, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (!table->isRowHidden(i)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,7 +170,7 @@
   row1->addStretch(1);
   run_ = stripButton(strip, QStringLiteral("実行"), "ScanRun", 70);
   stop_ = stripButton(strip, QStringLiteral("中止"), "ScanCancel", 70);
-  // The CSV is written from the model's rows, which are already in the order the table shows.
+  // The CSV is written from the rows the filter leaves in the table, in the order it shows them.
   csv_ = addCsvButton(strip, "ScanCsv", QStringLiteral("一括検証.csv"),
                       [this](const QString& p) { return saveCsv(p); });
   row1->addWidget(run_);
@@ -137,6 +180,25 @@
   addTodayButton(strip, row1);
   sv->addLayout(row1);
 
+  // The filter has a line of its own, so the window need not grow wider for it.
+  auto* row2 = new QHBoxLayout;
+  row2->setSpacing(6);
+  row2->addWidget(new QLabel(QStringLiteral("絞り込み"), strip));
+  auto* filter = new QLineEdit(strip);
+  filter->setObjectName(QStringLiteral("ScanFilter"));
+  filter->setFixedWidth(240);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QStringLiteral("コード・銘柄名・規則"));
+  filter->setToolTip(
+      QStringLiteral("コードか規則の先頭、または銘柄名の一部を入れます。"
+                     "空白で区切ると、すべてに合う行だけを表示します"));
+  row2->addWidget(filter);
+  auto* filterCount = new QLabel(strip);
+  filterCount->setObjectName(QStringLiteral("ScanFilterCount"));
+  row2->addWidget(filterCount);
+  row2->addStretch(1);
+  sv->addLayout(row2);
+
   bar_ = addProgressLine(sv, "ScanStatus", true);
   bar_->setFixedHeight(18);
   // %v and %m are the bar's value and maximum, so it reads, for example, 12 / 200 銘柄.
@@ -152,6 +214,22 @@
   // highest first at once and the empty table already stands in the scan's ranking.
   table_->horizontalHeader()->setSortIndicator(ScanModel::AnnualRate, Qt::DescendingOrder);
   table_->setSortingEnabled(true);
+
+  // The table hides row numbers, not the stocks in them, so the filter is applied again whenever
+  // the rows are replaced or sorted, not only when its text changes. These connections come after
+  // the table has its model, so the table has dealt with the change before rows are hidden.
+  const auto applyFilter = [this, filter, filterCount] {
+    const int shown = ShowMatchingRows(table_, model_->rows(), filter->text());
+    // The count appears only while there is something to filter by.
+    filterCount->setText(
+        filter->text().trimmed().isEmpty()
+            ? QString()
+            : QStringLiteral("%1 / %2 件を表示").arg(shown).arg(model_->rowCount()));
+    csv_->setEnabled(!running() && shown > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  connect(model_, &QAbstractItemModel::modelReset, this, applyFilter);
+  connect(model_, &QAbstractItemModel::layoutChanged, this, applyFilter);
 
   model_->setMinTrades(minTrades_->value());
   // A new minimum re-sorts only when the table is in the scan's ranking; under any other column or
@@ -202,12 +280,12 @@
   return o;
 }
 
-// While a scan runs, only stop is enabled. CSV also needs at least one row, so it stays off after
-// a scan that found nothing.
+// While a scan runs, stop is the only one of these buttons enabled. CSV also needs at least one
+// row in sight, so it stays off after a scan that found nothing or whose rows the filter all hides.
 void ScanWindow::setRunning(bool on) {
   run_->setEnabled(!on);
   stop_->setEnabled(on);
-  csv_->setEnabled(!on && model_->rowCount() > 0);
+  csv_->setEnabled(!on && AnyRowShown(table_, model_->rowCount()));
   long_->setEnabled(!on);
   short_->setEnabled(!on);
 }
@@ -322,15 +400,24 @@
   emit finished();
 }
 
-// Returns a copy of the rows in model order, which is the shown order, since sorting reorders the
-// model itself.
-std::vector<ScanRow> ScanWindow::shownRows() const { return model_->rows(); }
+// Returns a copy of the rows the filter leaves in the table, in model order, which is the shown
+// order, since sorting reorders the model itself.
+std::vector<ScanRow> ScanWindow::shownRows() const {
+  const auto& rows = model_->rows();
+  std::vector<ScanRow> shown;
+  shown.reserve(rows.size());
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (!table_->isRowHidden(i)) shown.push_back(rows[static_cast<std::size_t>(i)]);
+  return shown;
+}
 
 // viewRow indexes the model's rows directly; they match the view's rows because no proxy sits
-// between them.
+// between them, and hiding rows does not renumber the others.
 void ScanWindow::pickRow(int viewRow) {
   const auto& rows = model_->rows();
   if (viewRow < 0 || viewRow >= static_cast<int>(rows.size()) || !source_.pick) return;
+  // The table's current row may have been hidden by the filter since; it is not picked unseen.
+  if (table_->isRowHidden(viewRow)) return;
   // Copied: the pick runs the main window's handlers, which may take a while
   // and pump events.
   const ScanRow row = rows[static_cast<std::size_t>(viewRow)];
@@ -338,7 +425,7 @@
 }
 
 bool ScanWindow::saveCsv(const QString& path) {
-  return saveOrSay([&] { SaveScanCsv(model_->rows(), path.toStdString()); });
+  return saveOrSay([&] { SaveScanCsv(shownRows(), path.toStdString()); });
 }
 
 void ScanWindow::showEvent(QShowEvent* e) {
